The descendant report tests' plain disk outline helper, which runs from settings, can only ask for the default number of generations. Let it take a shorter limit, and check on a branching family that runs from settings and keyed runs cut off the same descendants.

PlainOutline passes `{.person = root}` to RunDescendantReport, so generations always keeps its default, DescendantSettings::kMostGenerations, which is 21. A test that wants a shorter outline from settings therefore has to set up the device, the disk file and the run itself. The limit matters most where the tree branches: once the walk reaches the last allowed generation, it must still go on to the remaining siblings, including those from a later marriage, and leave out just the children below them.

I give PlainOutline a generations parameter that defaults to kMostGenerations. Calls that name just the rig and the root therefore pass the same settings as today. A second helper would repeat the device, disk file and keysLeft steps for the sake of one field. For the tree I use Cal's line in the fixture family instead of building another one. Cal has one son, Dave, who has Rita and Sam by his first marriage and Hope by his second, and Sam has a child of his own.

Today PlainOutline(rig, f.cal) can only give the outline at the default limit, which runs on below Sam. With the parameter, a limit of 2 should give Cal Root and Dave Root, and a limit of 3 should give Cal Root, Dave Root, Rita Root, Sam Root and Hope Root. The limit of 3 is the more telling case: Hope comes after Sam, whose child is cut off, so a walk that ended at the first cut would lose her.

The test compares the entry names in order, because the names and their order show which branches the limit keeps. Each limit runs once from settings and once through KeyedOutline, against the same expected list. The two runs use separate rigs because disk output is appended to OUT.TXT, so a second run on one rig would return both outlines together. I stay with 2 and 3, which lie inside the 2 to 21 that DescendantSettings documents, because what a run from settings does with a value outside that range would still have to be checked.

@@ -274,13 +274,13 @@
     return names;
 }
 
-// A plain disk outline of person `root`, every other answer as offered.
-std::string PlainOutline(DescendantRig& rig, int root) {
+// A plain disk outline of person `root` down to `generations`, every other answer as offered.
+std::string PlainOutline(DescendantRig& rig, int root, int generations = DescendantSettings::kMostGenerations) {
     rig.device(OutputDevice::Kind::DiskWithoutCodes);
     rig.diskFile();
     // EXPECT is used, not ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
-    EXPECT_TRUE(kw::RunDescendantReport(rig.fx.report(), {.person = root}));
+    EXPECT_TRUE(kw::RunDescendantReport(rig.fx.report(), {.person = root, .generations = generations}));
     EXPECT_EQ(rig.fx.console.keysLeft(), 0u);
     return rig.disk();
 }
@@ -387,6 +387,25 @@
                              // "nothing".
                              return "typed_" + (typed.empty() ? std::string("nothing") : typed);
                          });
+
+// Sam's son is cut off at three generations, but his half-sister Hope, who
+// comes after him, is still printed.
+TEST(DescendantReport, TheGenerationLimitKeepsTheSiblingsFromSettingsAndFromKeys) {
+    struct Case {
+        int generations;
+        std::vector<std::string> printed;
+    };
+    for (const Case& c : {Case{2, {"Cal Root", "Dave Root"}},
+                          Case{3, {"Cal Root", "Dave Root", "Rita Root", "Sam Root", "Hope Root"}}}) {
+        SCOPED_TRACE(c.generations);
+        // Disk output is appended to OUT.TXT, so each run has a rig of its own.
+        DescendantRig fromSettings, keyed;
+        const int cal = fromSettings.family().cal;
+        keyed.family();
+        EXPECT_EQ(Entries(PlainOutline(fromSettings, cal, c.generations)), c.printed);
+        EXPECT_EQ(Entries(KeyedOutline(keyed, cal, std::to_string(c.generations))), c.printed);
+    }
+}
 
 TEST(DescendantReport, TextFileLinesIndentBelowALongLine) {
     // With lines of 100 the message and text-file lines are indented 17.
